The example prints a line only for the first ten records and for later records with a charged atom. In a larger SD file, the data field values of the remaining records never reach the user, and nothing shows how often a field occurs or what range it covers. After the line with the record counts, the example should print a summary over all records read. For each data field found, it should give the number of values, the smallest, the largest and the mean, taking finite values only. If there are none, it should say so in one line.

The loop reads one record at a time into `mol` and `props`, and it only prints a record when `read <= 10 || charged > 0`. That filter keeps the listing short, but the line it guards is also the only output that carries the data fields. From the eleventh record on, a neutral structure is read and counted, and its field values are then lost when the next record is read. The closing line gives only `read` and `skipped`, so nothing tells the user what the file holds in its data fields.

Loosening the filter would bring every value to the screen, but on a long file it would bury the user in lines and still leave the count and the range to be worked out by hand. A summary after the loop answers the question directly and leaves the listing as it is. It needs only a small running total per field, so no values have to be stored, and the example stays a record-by-record reader.

The field names come from `SDPropertyIDs()`, which returns the 20 identifiers the SD reader collects, in a fixed order. An array of `kNumSDProps` totals in that same order fits well, and the summary then lists fields in the library's order instead of the order in which they happen to turn up. I look each entry up by its `ID` and do not rely on its position in `props`. The header says that a free entry has an empty `ID`, and an empty string matches none of the identifiers, so the lookup skips free entries without a separate check.

The totals have to be updated before the test on `read` and `charged`, because placing the call inside that block would repeat the present gap. At that point the record has already been accepted and counted. Records with a soft fault that reach this point contribute their fields as well, which is consistent with their being counted in `read`. Rejected records contribute nothing, as they go into `skipped` instead.

Suppose a file has twelve neutral records, where record 2 carries MELTP 120 and record 12 carries MELTP 80. Today the line for record 2 shows the 120, record 12 gets no line because 12 is above 10 and `charged` is 0, and the run reports 12 records read and 0 skipped. With the summary, the same closing line is followed by `data fields:` and then by a MELTP line with 2 values, min 80, max 120, mean 100. The 80 from record 12 becomes visible through the minimum, even though that record still has no line of its own.

The minimum and maximum need care on the first value. If they simply started at 0, a field whose values are all positive would report a minimum of 0, and an all-negative field would report a maximum of 0. So the first value of a field sets both, and only later values are compared. An infinite value or a NaN is left out entirely, because a single one would make the mean useless. The library's number conversion turns magnitudes beyond the double range into infinities, so such a value can probably come out of a damaged file. The count therefore covers finite values, and the division for the mean is safe because a field with a count of 0 is never printed.

A file without any usable value should not end in a bare heading. The heading is printed only when the first field with values is reached, and if none is found, a single line says that there are no data fields with a finite value. An SD file in which no record could be read ends the same way. The opening comment lists what the example does, so it has to mention the summary too.

A test should use a small file with more than ten neutral records and a field value that occurs only after the tenth, and check that the value counts towards the summary. It should also cover a field with only negative values and a file with no fields at all. Anything that compares the example's complete output would notice the extra lines after the record counts, and that still has to be checked.

@@ -1,15 +1,62 @@
 // Structure files: read an SD file record by record, print each record's
 // name, atom count, charges and data fields, skip the records the table
-// cannot hold, and write one record back as a Molfile.
+// cannot hold, sum up the data fields over all records read, and write one
+// record back as a Molfile.
 //   example_molfiles [file.sdf] [out.mol]
 //   (defaults: mol/cstruct/testdata/nci_sample.sdf, molfiles_example.mol in the
 //   temporary directory)
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "core/zel_streams.hpp"
 #include "mol/cstruct/zel_cstruct.hpp"
+
+namespace {
+
+// Count, range and sum of the values of one data field.
+struct TFieldStats {
+  int32_t Count = 0;
+  double Min = 0.0, Max = 0.0, Sum = 0.0;
+};
+// One entry per identifier, in the order of SDPropertyIDs().
+using TFieldStatsArray = std::array<TFieldStats, zel::kNumSDProps>;
+
+// Enters the data fields of one record; infinite values and NaNs are left out.
+void AddFields(TFieldStatsArray& stats, const zel::TPropArray& props) {
+  const auto& ids = zel::SDPropertyIDs();
+  for (const zel::TPropRec& p : props) {
+    const auto it = std::find(ids.begin(), ids.end(), p.ID);  // a free entry matches none
+    if (it == ids.end() || !std::isfinite(p.Par)) continue;
+    TFieldStats& s = stats[static_cast<std::size_t>(it - ids.begin())];
+    s.Min = s.Count == 0 ? p.Par : std::min(s.Min, p.Par);
+    s.Max = s.Count == 0 ? p.Par : std::max(s.Max, p.Par);
+    s.Sum += p.Par;
+    ++s.Count;
+  }
+}
+
+// Prints one line per data field that has a value.
+void PrintFields(const TFieldStatsArray& stats) {
+  bool any = false;
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const TFieldStats& s = stats[i];
+    if (s.Count == 0) continue;
+    if (!any) std::printf("data fields:\n");
+    any = true;
+    std::printf("  %-6s %4d values, min %g, max %g, mean %g\n",
+                std::string(zel::SDPropertyIDs()[i]).c_str(), s.Count, s.Min, s.Max,
+                s.Sum / s.Count);
+  }
+  if (!any) std::printf("no data fields with a finite value\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zel;
@@ -25,6 +72,7 @@
   }
   TCTab mol(nullptr), kept(nullptr);
   TPropArray props;
+  TFieldStatsArray stats;
   int32_t read = 0, skipped = 0;
   for (;;) {
     const bool ok = mol.ReadFromMDLSDFile(f, props);
@@ -45,6 +93,8 @@
       charge += mol.GetCharge(i);
       charged += mol.GetCharge(i) != 0;
     }
+    // Every record read counts here, also one that gets no line of its own below.
+    AddFields(stats, props);
     if (read <= 10 || charged > 0) {
       const std::string name = mol.GetStrucName().empty() ? "(no name)" : mol.GetStrucName();
       std::printf("%3d %-12s %2d atoms, %d charged (net %+d), CAS %s", read, name.c_str(),
@@ -56,6 +106,7 @@
     if (read == 3) kept.CopyFrom(&mol);
   }
   std::printf("%d records read, %d skipped\n", read, skipped);
+  PrintFields(stats);
 
   TTextFile w;
   if (kept.GetNAtoms() > 0 && w.Rewrite(out)) {
